A help file saved by an editor that puts a UTF-8 byte order mark at the start is refused for not beginning with the signature line, although that line looks right on the screen. Such a file should be read like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, so the author knows what to change.

The parser splits the bytes into lines and compares lines[0] with kSignature exactly. A byte order mark is part of the bytes, so it ends up at the front of lines[0] and the comparison fails. The reason then says that the file does not begin with the signature line. That is true of the bytes but misleading for the author, because most editors hide the mark and show a correct first line.

The two kinds of mark call for different treatment. A UTF-8 mark changes nothing about the text after it, so I can drop those three bytes and read on. A UTF-16 mark means that the text is in another encoding. Converting it here would give the format a second encoding, which is more than this need justifies. A refusal at line 1 that names UTF-16 tells the author to save the file again as UTF-8, and it keeps the parser working on views of the caller's bytes.

The place for both checks is after the size check and before split_lines. The size limit then still counts every byte of the file, including the mark. Dropping the mark before the split means that the signature comparison stays exact and needs no second form. It also leaves line numbers alone, since the mark contains no line end. Making trim remove the mark would be the wrong tool: the signature comparison does not use trim, and a mark in the middle of the text should not vanish silently. Since bytes is a view passed by value, remove_prefix moves only the parser's own view, and the string that a caller such as winhelp.cpp passes in is untouched.

Take the bytes EF BB BF followed by a valid help file. Today lines[0] is three bytes longer than kSignature, so the result is an error at line 1 about the missing signature. With the change the view starts at the signature, and the result is the same as for the file without the mark. Now take a file that starts with FF FE and holds the same text in UTF-16. Today it gets that same signature error, while afterwards the error is still at line 1 but says that the file is saved in UTF-16, not in UTF-8.

Only one UTF-8 mark is dropped, so a second one still fails the signature comparison. A file that holds nothing but the mark becomes empty and is refused at line 1, as an empty file is. An incomplete mark, such as EF BB alone, does not match and gets the signature error. UTF-16 without a mark also keeps that error, because I test for the mark and do not guess from the content. A test should pin down that a marked file gives the same topics as the unmarked one, that an error further down keeps its line number, and that both UTF-16 byte orders are refused with the new reason.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kSignature = "OLVENAR-HELP 1";
+
+// The byte order marks that some editors put before the text without showing them. The one of
+// UTF-8 says nothing new, as the format is UTF-8 anyway; those of UTF-16 mean that no line of the
+// file can be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after a UTF-8 byte order mark, or all of it when there is none. Only one mark is
+// dropped, and only at the very start.
+std::string_view skip_utf8_mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,7 +85,14 @@
         fail(0, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
         return error_;
     }
-    const std::vector<std::string_view> lines = split_lines(bytes);
+    // Told apart from a missing signature, since an editor shows the right first line in both
+    // cases and the author could not see what is wrong.
+    if (has_utf16_mark(bytes)) {
+        fail(1, "is saved in UTF-16, not in UTF-8");
+        return error_;
+    }
+    // The mark holds no line end, so the lines keep their numbers without it.
+    const std::vector<std::string_view> lines = split_lines(skip_utf8_mark(bytes));
     if (lines.empty() || lines[0] != kSignature) {
         fail(1, "does not begin with the line " + std::string(kSignature));
         return error_;
